The preview tests never have the open dialog stop a song itself. They should cover that stop in three situations: while the song plays, after its end has been posted but before the dialog handles the post, and after a load with no start. A stop that silences the device twice, not at all, or without need would otherwise go unnoticed.

PreviewPlayer::stop promises three steps in order: stop the timer, free the image, and silence the device if the song was playing. The tests reach that behaviour only indirectly, through a new selection or a handled end. The case just before the insertion point finishes with a timer that fails to start, and the one after it compares whole files with the main player. Neither has the dialog call stop on a running preview, so a regression in that call alone would pass.

The situation most worth pinning is the race that the class is designed around. The timer thread only marks the end and calls postPreviewEnded, which in PreviewRig just increments endsPosted. The user can press stop before the dialog handles that post. The stop must then do the whole job, and the later finishIfEnded must return false and send nothing. Running the same checks for a stop in mid-song costs only a different tick limit, so I loop over both situations. Handling of posted ends is switched off in the rig so that the test decides when the dialog reacts.

For the expected messages I prefer the main player's own list to a bare count. Player::sendStopMessages is static and public, and it takes any MidiOut, so a small helper can record it at a given time and return its lines. A count of 48 would accept the wrong 48 messages, while comparing lines also catches a wrong order or a wrong time. The helper needs no new include, because the playback rig header already brings in the player through the engine.

The time stamp needs care. The rig stamps the device with nowMs before the timer fires and then advances nowMs by the period. The stop is therefore stamped with nowMs minus periodMs, which holds wherever the song ends. With ten ticks of the sequencer's 10 ms period, nowMs is 100 and the stop's lines carry 90. In the other situation the loop runs until endsPosted is 1, with 1000 ticks as a guard, and an assertion confirms which situation was reached. Today neither sequence is checked. With the new case, both must give exactly one set of stop lines, even though finishIfEnded and a second stop follow the first stop.

The last situation is a song that is loaded but never started. The load has already sent its own messages, so I take the message count after it and expect the same count after stop, with loaded() false. This pins the condition that only a playing preview silences the device. All these expectations follow from what the preview's header states about stop and finishIfEnded, so the program itself needs no change.

@@ -30,6 +30,14 @@
   private:
     void postPreviewEnded() override { ++endsPosted; }
 };
+
+// What the device hears of the main player's stop at this time, as "time bytes" lines.
+std::vector<std::string> stopLines(long timeMs) {
+    RecordingMidiOut out;
+    out.setTime(timeMs);
+    Player::sendStopMessages(out);
+    return messageLines(out.messages());
+}
 
 // Notes on two channels, a tempo change half-way, a controller and a SysEx.
 std::vector<uint8_t> twoChannelSong() {
@@ -95,6 +103,31 @@
     EXPECT_FALSE(rig.player.playing());
 }
 
+// The dialog's own stop: in the middle of the song, and after the end was posted but before the dialog saw it.
+TEST(PreviewPlayer, AStopSilencesTheDeviceOnceAndLeavesAPostedEndNothingToDo) {
+    for (const bool atEnd : {false, true}) {
+        PreviewRig rig;
+        rig.handlePostedEnds = false;
+        rig.player.load(twoChannelSong());
+        rig.player.start();
+        for (int ticks = 0; rig.endsPosted == 0 && ticks < (atEnd ? 1000 : 10); ++ticks) rig.tick();
+        ASSERT_EQ(rig.endsPosted, atEnd ? 1 : 0);
+        const size_t before = rig.out.messages().size();
+        rig.player.stop();
+        EXPECT_FALSE(rig.timer.running() || rig.player.playing() || rig.player.loaded()) << atEnd;
+        EXPECT_FALSE(rig.player.finishIfEnded()) << atEnd;
+        rig.player.stop();  // nothing plays any more: the device is not silenced again
+        EXPECT_EQ(messageLines(rig.out.messages(), before), stopLines(rig.nowMs - rig.timer.periodMs()))
+            << atEnd;
+    }
+    PreviewRig rig;
+    rig.player.load(twoChannelSong());
+    const size_t afterLoad = rig.out.messages().size();
+    rig.player.stop();  // never started: the image goes, and the device hears nothing of it
+    EXPECT_FALSE(rig.player.loaded());
+    EXPECT_EQ(rig.out.messages().size(), afterLoad);
+}
+
 // The preview reads with the main player's code but plays with no event filter: it sends exactly what the
 // main player does with none. The reading code's bounds are the malformed-song tests'; a file with no
 // track is the preview's own end.
